A screen reader can toggle a checkable menu item, but it cannot move the menu's highlight to that item: the only action the item offers is the toggle. Let accessibility clients focus a checkable item while its menu is open and the item is shown and enabled, without changing its checked state. Toggling should work as it does now and remain the first action listed.

The accessible interface for a checkable menu item returns a single name from `actionNames()`, `toggleAction()`, and `doAction()` compares against that name alone. A client that calls `doAction(setFocusAction())` therefore gets no effect and no error. The only thing it can do to the item is trigger it, which flips a setting. Someone who is exploring an open menu with a screen reader probably wants to land on an option, hear whether it is checked, and only then decide, so the missing piece is a way to focus without toggling.

Qt already has a standard name for this, `QAccessibleActionInterface::setFocusAction()`, so I use it rather than a private string that no client would know. A menu item has no keyboard focus of its own; the nearest equivalent is the menu's active action. `QMenu::setActiveAction()` moves that highlight, and the interface already holds both the menu and the action. Calling `setFocus()` on the menu instead would not select this particular item. The interface's focused state is probably derived from the active action too, which is worth confirming, because then the state agrees with the request immediately.

The highlight only makes sense when the menu is visible, the action is visible and the action is enabled. I put those three conditions in one private helper, `canTakeHighlight()`, and use it both when listing names and when performing the action. That way the list does not advertise something that would be ignored, and a client holding an old list cannot highlight an item after the menu closes. The toggle keeps its looser rule: its name is always listed and it needs only an enabled action, so it still works on a closed menu. It also stays first, in case a client treats the first name as the default action.

Take an enabled, unchecked item in an open menu. At present `actionNames()` gives only `toggleAction()`, and `doAction(setFocusAction())` leaves the highlight where it was. With the new code the list is `toggleAction()` followed by `setFocusAction()`, and the same call makes this item the menu's `activeAction()` while `isChecked()` stays false. If the menu is closed, the list is still just `toggleAction()` and a focus request does nothing. A disabled item in an open menu behaves the same way, and its toggle request is ignored as before.

The introductory comment says the interface offers one toggle action, so it has to describe the second action and when it is available. `InstallCheckItemAccessibility()` takes no arguments and is not affected, so its caller needs no change. A test should open a menu with two checkable items, focus the second through the interface, and check `activeAction()` and that neither checked state moved. It should also cover the closed menu, a disabled item and a hidden one, and confirm that toggling still flips an enabled item.

@@ -2,9 +2,10 @@
  * Makes each checkable menu action appear to accessibility clients as a check box. A factory,
  * installed once with QAccessible, is asked for an interface for each object. For a checkable
  * QAction that belongs to a QMenu, it builds an interface whose name, shortcut, screen rectangle
- * and state come from that action and menu. The interface offers one toggle action, which triggers
- * the item. It holds weak pointers to the menu and the action, so it turns invalid as soon as
- * either is destroyed.
+ * and state come from that action and menu. The interface offers a toggle action, which triggers
+ * the item, and, while the item is shown in an open menu and enabled, a focus action, which moves
+ * the menu's highlight to it. It holds weak pointers to the menu and the action, so it turns
+ * invalid as soon as either is destroyed.
  */
 #include "window/CheckItemAccessible.h"
 
@@ -82,16 +83,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // The toggle comes first, as the item's main action.
+        QStringList names{toggleAction()};
+        if (canTakeHighlight()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // A disabled item ignores the request; triggering a checkable action flips it, which sends
-        // the change event connected above.
-        if (name == toggleAction() && action_->isEnabled()) action_->trigger();
+        if (name == toggleAction()) {
+            // A disabled item ignores the request; triggering a checkable action flips it, which
+            // sends the change event connected above.
+            if (action_->isEnabled()) action_->trigger();
+        } else if (name == setFocusAction() && canTakeHighlight()) {
+            // The highlighted item is the one that state() reports as focused; its check is left
+            // alone.
+            menu_->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Only an enabled item that is on screen can be highlighted.
+    bool canTakeHighlight() const
+    {
+        return menu_->isVisible() && action_->isVisible() && action_->isEnabled();
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
